When a points field holds a long pasted text, the cost of building the refusal message grows with the length of the whole text, although the message quotes at most 60 characters of it. The fitting loop repeats that cost at each smaller quote size. For a short field that is still too wide, the loop also measures the same unchanged words several times. Building and fitting the message should cost about the same for a pasted page as for a line of ordinary text, and identical words should not be measured again. The resulting message must stay exactly the same for every input.

NotAWholeNumberText needs three facts about the field: whether it has more than quotedCharacters characters, where the kept head ends, and where the kept tail starts. Today it gets them by walking every byte of fieldText and storing the offset of every character start in a vector. It also copies the whole field into quoted before it knows whether a cut is needed. Both costs follow the length of the text, although the result is bounded by quotedCharacters.

The fitting loop in NotAWholeNumberTextWithin multiplies this. It goes from 60 down to 10 in steps of five, so a narrow room can cause eleven builds of the message, each of which indexes the whole field again. There is a second waste for short fields. While the quote size is at least the number of characters in the field, nothing is cut, so the loop builds and measures the same words until the size drops below the field's length. Measuring text with horizontalAdvance is probably the dearest step there.

I replace the vector with two small scans. CharacterStart walks from the front and stops at the requested character, or returns npos if the text has no such character. TailStart walks backwards from the end until it has passed the requested number of characters. The test that the field has more than quotedCharacters characters then becomes the question whether character quotedCharacters, counted from 0, exists. For well-formed UTF-8, where a character takes at most four bytes, each scan reads a number of bytes bounded by the quote size.

Another way is to build the vector once in NotAWholeNumberTextWithin and reuse it for each size. That removes the repetition but still indexes the entire text, and it needs a second form of NotAWholeNumberText that accepts the offsets. Scanning from both ends makes one build cheap enough that there is nothing worth keeping between builds. I also leave the sequence of sizes alone: a binary search over them could pick a different size, because a cut text can be wider than the whole field when the ellipsis is wider than the letters it replaces.

Take a field of 30,000 ASCII letters and a quote size of 60. The present code stores 30,000 offsets and copies 30,000 bytes, then uses two of the offsets. The new code reads 61 bytes to learn that the text is too long, 30 bytes to find where the head of 29 characters ends, and 30 bytes from the back to find the tail. Both give the first 29 letters, the ellipsis and the last 30 letters.

Now take twelve wide letters W that do not fit in room. The present loop measures the same full quote at 60, 55 and so on down to 15, which is ten measurements, and then returns the quote for 10. The new loop measures once at 60, passes over every size from 55 to 15 because character 15 and those beyond do not exist, and stops at 10. The result is the same in both: four letters, the ellipsis and five letters. Skipping is safe because the words at a skipped size are the ones that have just proved too wide.

The edge cases keep their results. An empty field has no character start, so it is quoted whole as two quotation marks with nothing between them. A field of exactly quotedCharacters characters is also quoted whole, since only the next character would trigger the cut. The minimum of three still leaves a tail of at least one, so TailStart is never asked for zero characters. Stray continuation bytes are classified by the same mask as before, so malformed text is cut at the same offsets, although a long run of such bytes still has to be read through.

Tests should pin the exact words rather than the speed. Useful cases are a field of exactly 60 characters, one of 61, accented letters on both sides of the cut, and a very long field whose expected head and tail are written out. For the fitting function, a field of twelve characters with a room of zero should give the same message as NotAWholeNumberText with a quote size of 10. The signatures do not change, so the main window's call to NotAWholeNumberTextWithin and the existing tests that pass a quote size of 11 need no adjustment.

@@ -10,9 +10,33 @@
 #include <QToolButton>
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace belote {
+
+namespace {
+
+// A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte where character `index` starts, counted from 0, or npos when the text has no such
+// character. Nothing after that byte is read, however long the text is.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The byte where the last `count` characters start (one at least), read from the end.
+std::size_t TailStart(std::string_view text, std::size_t count) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (StartsCharacter(text[i - 1]) && --count == 0) return i - 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<int> ParseWholeNumber(const std::string& text) {
   // One sign at most, then digits only: spaces are refused like letters
@@ -34,22 +58,19 @@
 }
 
 std::string NotAWholeNumberText(const std::string& fieldText, std::size_t quotedCharacters) {
-  // Cut between characters, never inside one (the text is UTF-8).
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < fieldText.size(); ++i) {
-    // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
-    if ((static_cast<unsigned char>(fieldText[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  std::string quoted = fieldText;
   // At least three, so that a character is kept on each side of the ellipsis.
   quotedCharacters = std::max<std::size_t>(quotedCharacters, 3);
-  if (starts.size() > quotedCharacters) {
+  std::string quoted;
+  if (CharacterStart(fieldText, quotedCharacters) == std::string_view::npos) {
+    quoted = fieldText;
+  } else {
+    // Cut between characters, never inside one (the text is UTF-8).
     // With 60, head is 29 and tail 30: the first 29 characters, the ellipsis and the last 30 make
     // 60 characters.
     const std::size_t head = (quotedCharacters - 1) / 2;
     const std::size_t tail = quotedCharacters - 1 - head;
-    quoted =
-        fieldText.substr(0, starts[head]) + "…" + fieldText.substr(starts[starts.size() - tail]);
+    quoted = fieldText.substr(0, CharacterStart(fieldText, head)) + "…" +
+             fieldText.substr(TailStart(fieldText, tail));
   }
   return "'" + quoted + "' n'est pas une valeur entière correcte";
 }
@@ -61,7 +82,10 @@
   // Five fewer each time, from 60 down to 10 at least; if even 10 does not fit, the 10-character
   // text is returned anyway.
   while (quoted > 10 && metrics.horizontalAdvance(QString::fromStdString(message)) > room) {
-    quoted -= 5;
+    // A size that still quotes the whole field gives the words just measured: pass over it.
+    do {
+      quoted -= 5;
+    } while (quoted > 10 && CharacterStart(fieldText, quoted) == std::string_view::npos);
     message = NotAWholeNumberText(fieldText, quoted);
   }
   return message;
